A refused save is supposed to raise an Exception that names the path as the caller gave it, followed by a reason. The cases for saving onto a folder, into a missing folder, and as a new file in a locked folder accept any Exception, so an empty or misleading message would pass. These refusals should be checked for their text as well.

We also want a case for a file without any write bit that runs for an ordinary user as well as for root. It should show that the file's content and mode survive the refusal.

The contract in SafeSave.h is short: a failure raises Exception with "Не удалось записать файл «FileName»: " and the reason. That text is what a user probably ends up reading, so it is part of the behaviour and not decoration. The refusal cases for folders do not hold the program to it. They ask only whether something of type Exception came out of SaveFileBytes.

In AFolderIsRefusedAndKept both refusals go through EXPECT_THROW with Exception as the type. Suppose the folder is /tmp/t/folder and the message is just "Не удалось записать файл". Today that passes, because the type is right and nothing looks at Message. Even an arithmetic fault such as EOverflow would pass, because it derives from Exception. The locked-folder test has the same weakness: its second save catches const Exception& with an empty body and then reports success by returning 0.

The direct remedy would be to compare each message in full, including the reason. I don't want that here. The header fixes the beginning of the message but does not list the reasons, and the wording for a folder, a missing parent or a denied creation may depend on which system call fails first. A test that guesses that wording would pin something nobody promised. What I can rely on is the fixed beginning, the path exactly as it was passed, and the fact that some reason follows.

So I want one predicate, NamesPathAndReason, which builds the expected beginning from the path and asks for two things: the text starts with it, and the text is longer than it. With /tmp/t/folder, the bare message above now fails because the quoted path is missing. The message "Не удалось записать файл «/tmp/t/folder»: " with nothing after the colon fails too, because its size equals that of the expected beginning and the comparison is strict. Any non-empty reason after that beginning is accepted.

On top of it sits ExpectRefused, which tries the save, records a failure if the call returns normally, and otherwise applies the predicate to e.Message. It prints the actual message when the predicate is false, since a bare "expected true" would tell the reader nothing. Both are static members of the fixture, in keeping with its job of holding what the tests share. The folder test can then state each refusal in one line, and its check that the inner folder still exists stays where it is.

The locked-folder test cannot use ExpectRefused. Its check lambda may run in a forked child, where a gtest failure recorded in the child's memory would be lost when the child calls _exit. That is why the lambda speaks in result codes, and why the predicate has to be separate from the expectation. A wrong message there gets its own code, 4, and the comment on the range of codes and the text that explains them both have to follow. Code 4 does not collide with 77, the value that probably marks a failed switch to an ordinary user.

The other part is the file without any write bit. The header says such a file is refused, also for root, so the rule depends on the mode bits and not on who runs the program. An existing check of this rule is probably tied to running as root, because it shares a test with changing a file's owner. An ordinary developer's run would then never exercise it. A separate case without any privilege condition closes that, and it needs nothing but chmod on a file the test itself has made.

I run it over the modes 0400, 0444 and 0555. All of them lack write bits, and all of them let the owner read, so ReadAll can still compare the content without touching the mode first. The mode 0555 is there because execute bits must not be mistaken for permission to write. One file is enough for the loop: the owner may change the mode of a file even when it is not writable. SCOPED_TRACE names the mode in decimal, so a failure can be attributed to one of the three.

After each refusal the case should pin down that the content is still "old" and that the mode is what chmod set. If SaveFileBytes replaced the file with the single byte "x", ExpectRefused would complain about the missing exception and the content comparison would fail as well. At the end, the listing of regular files in the temporary folder should hold exactly one entry, so a visible temporary file left beside the refused one would show.

I deliberately use only the prefix check in the new case. For an ordinary user the refusal could in principle come from a denied open instead of an inspection of the mode, with another reason text, and the header promises only that a reason is there. None of this asks anything new of SaveFileBytes. The checks follow from its documented contract, and each of the refusals that the folder tests already demanded is still demanded, now with its text.

@@ -49,6 +49,22 @@
         // lstat reports a link as S_IFLNK rather than the kind of its target; a missing path gives
         // 0.
         return ::lstat(Path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+    }
+
+    // Whether Text is what a refused save of Path has to say: the fixed beginning with the path as
+    // it was given, and then some reason. The wording of the reason is left open.
+    static bool NamesPathAndReason(const std::string& Text, const std::string& Path) {
+        const std::string start = "Не удалось записать файл «" + Path + "»: ";
+        return Text.size() > start.size() && Text.compare(0, start.size(), start) == 0;
+    }
+    // Tries to save to Path and expects a refusal with a proper message.
+    static void ExpectRefused(const std::string& Path) {
+        try {
+            SaveFileBytes(QString::fromStdString(Path), "x");
+            ADD_FAILURE() << "saving to " << Path << " reported success";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(NamesPathAndReason(e.Message, Path)) << "the message was: " << e.Message;
+        }
     }
 
     QTemporaryDir Dir;
@@ -152,10 +168,28 @@
     const std::string folder = PathOf("folder");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/inside")));
     // The folder's content must survive the refused save.
-    EXPECT_THROW(SaveFileBytes(QString::fromStdString(folder), "x"), Exception);
+    ExpectRefused(folder);
     EXPECT_TRUE(QDir(QString::fromStdString(folder + "/inside")).exists());
-    EXPECT_THROW(SaveFileBytes(QString::fromStdString(PathOf("no/such/folder/file")), "x"),
-                 Exception);
+    ExpectRefused(PathOf("no/such/folder/file"));
+}
+
+// The write bits decide, not the user: a file that has none is refused whoever runs the test, and
+// it stays as it was.
+TEST_F(SafeSaveTest, AFileWithoutWriteBitsIsRefusedForAnyUserAndKept) {
+    const std::string file = PathOf("protected.ini");
+    Write(file, "old");
+    // The owner can read the file in each of these modes, so the content can still be compared.
+    for (const mode_t mode : {0400u, 0444u, 0555u}) {
+        SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ExpectRefused(file);
+        EXPECT_EQ(ReadAll(file), "old");
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+    }
+    // A single entry means the refused saves left no temporary file beside it.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // In a folder that allows no new file, a writable file is written in place and a new one cannot
@@ -171,7 +205,7 @@
     ASSERT_EQ(::chmod(Dir.path().toStdString().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    // The result codes 0 to 3 double as the child's exit status when the check runs in a forked
+    // The result codes 0 to 4 double as the child's exit status when the check runs in a forked
     // process.
     const auto check = [&]() -> int {
         try {
@@ -183,7 +217,9 @@
         try {
             SaveFileBytes(QString::fromStdString(folder + "/other.ini"), "x");
             return 3;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // A gtest failure recorded in the child would be lost, so a wrong text is a code too.
+            if (!NamesPathAndReason(e.Message, folder + "/other.ini")) return 4;
         }
         return 0;
     };
@@ -212,7 +248,8 @@
     }
     ::chmod(folder.c_str(), 0755);
     // On failure the message maps each result code to what went wrong.
-    EXPECT_EQ(result, 0) << "1: the save raised; 2: wrong content; 3: a new file was made";
+    EXPECT_EQ(result, 0) << "1: the save raised; 2: wrong content; 3: a new file was made; "
+                            "4: the refusal does not name the path and a reason";
 }
 
 // A replaced file stays its owner's, with its group and mode, also when root replaces it; a file
